The frame services tests open just one readable design per window, so they cannot show that the most recently opened design goes to the top of the recent designs, or that reopening a listed one moves it up rather than listing it twice. The test frame also always offers a recent list and an undo folder, although a main window may have neither. Please cover both situations, including the unpacked picture being handed over and the undo folder being emptied by a later opening. Also check that a file that fails to read hands over no temporary file.

The comment at the head of the file describes what the main window gets from the view's file operations, but the tests prove less than a reader would assume. CRecordingFrame always returns &recent and &undo, and WriteDesignWithPicture always builds a design of 6 columns and 4 rows. Two situations are therefore out of reach: a second design opened after the first, and a main window that has no list or undo folder to offer.

The order of the recent designs is the more important gap. In the existing sequence the missing file is put into the list by the test itself through AddFile, and the failed opening takes it out again, which leaves one entry. With one entry, GetEntry(0) is the right design whether the view puts new entries at the front or at the back. The word "top" needs at least two designs that the view itself has opened.

The second gap concerns the contract of IFrameServices. It allows GetRecentDesigns and GetUndoFolder to return null, meaning that there is none. Passing no services at all is a different case, because then there is no object to call. A view that checks the services pointer but dereferences a null list would pass the present tests and crash under a main window that makes use of that permission.

For the null case I give CRecordingFrame two bool members, offersRecent and offersUndo, both true by default. The two getters return null when the matching flag is false. A second class implementing IFrameServices would also work, but it would repeat AddTempFile and GetReadProgress for the sake of two return values. With flags, the frame still records temporary files in the same vector, and the frame in the first test, which sets neither flag, behaves exactly as it does today.

For the ordering case I need two designs that can be told apart and do not disturb each other. WriteDesignWithPicture gets a columns parameter with a default of 6, so a call that passes only a folder still writes the same design. It also creates the folder it is given. Separate folders matter because the picture path is always gone.bmp in that folder. Two designs in one folder would share that path, and the second opening would probably find the picture unpacked by the first, which is another situation from the one I want to test.

The example runs like this. The first design has 6 columns and lies in the folder "first"; the second has 8 columns and lies in "second". After both are opened, the column count must be 8, the list must hold two entries, and entry 0 must be the second design with the first one behind it. If the view appended instead, entry 0 would be the first design and the new check would fail, whereas a window that has opened only one design gives the same entry 0 either way.

Then the first design is opened again. CRecentFiles::AddFile removes an entry of the same path before it inserts at the front, so the count must stay at 2 and the two entries must swap places. Before that step I delete the files recorded in temps, as the main window would do on closing. Otherwise the reopened design would find its picture already at the recorded path. I make no claim about the temps count after the reopening, because the point of that step is the list.

The same test covers the other two ports on a later opening. I write step1.bin into the undo folder between the first and the second opening and expect it to be gone afterwards, so an implementation that empties the folder only once would be caught. After the second opening temps must hold two paths, and temps[1] must equal the view's GetOriginalPath, which ties the second temporary file to the design now on screen.

With both flags off, the design still opens with 6 columns, and its unpacked picture still arrives through AddTempFile, since that port does not depend on the other two. The frame's own recent member must stay at 0 entries and step1.bin must survive, because neither object was handed out. The flags are set before SetFrameServices, so the view sees null from its first call. Opening missing.qx then has to return false with one message box and leave the 6 columns in place, which exercises the null list on the failure path as well.

In both tests that open a missing file with frame services set, I also check that temps still has one entry after the failure. Nothing can be unpacked from a file that does not exist, so a second entry would mean that the view hands over a stale or empty path for deletion. That costs one line in the existing test, directly after the check on boxes, and loosens nothing there.

I leave GetReadProgress returning null. Recording progress would need an IProgress implementation and assumptions about how often a small picture reports, which is a separate subject. I also do not check whether a failed opening empties the undo folder, because the contract speaks only of another design being opened. The head comment gains the case of services without a list and an undo folder, so that it still sums up what the file tests.

@@ -2,7 +2,8 @@
 // frame services it was given: an opened design goes to the top of the
 // recent designs, the picture unpacked from it becomes a temporary file of
 // the main window, and the undo folder is emptied; a design that fails to
-// read leaves the recent list. Without services the view opens the same.
+// read leaves the recent list. Without services, or with services that offer
+// neither a list nor an undo folder, the view opens the same.
 #include <fstream>
 
 #include "controls/RecentFiles.h"
@@ -21,21 +22,25 @@
 class CRecordingFrame : public IFrameServices {
  public:
   explicit CRecordingFrame(const fs::path& undoFolder) : undo(Path(undoFolder)) {}
-  CRecentFiles* GetRecentDesigns() override { return &recent; }
+  CRecentFiles* GetRecentDesigns() override { return offersRecent ? &recent : nullptr; }
   void AddTempFile(const char* path) override { temps.emplace_back(path); }
-  CCommonUndo* GetUndoFolder() override { return &undo; }
+  CCommonUndo* GetUndoFolder() override { return offersUndo ? &undo : nullptr; }
   IProgress* GetReadProgress() override { return nullptr; }
 
+  // Whether the view is given the recent list and the undo folder.
+  bool offersRecent = true;
+  bool offersUndo = true;
   CRecentFiles recent{"RecentDesignsFrameServicesTest", 40000, 16};
   std::vector<std::string> temps;
   CCommonUndo undo;
 };
 
-// A design of 6 x 4 beads with its original picture, written as the view
-// saves it.
-CString WriteDesignWithPicture(const fs::path& folder) {
+// A design of columns x 4 beads with its original picture, written as the
+// view saves it into the folder (made when it is not there).
+CString WriteDesignWithPicture(const fs::path& folder, int columns = 6) {
+  fs::create_directories(folder);
   CPattern design;
-  MakeDesign(design, 6, 4, 3, false);
+  MakeDesign(design, columns, 4, 3, false);
   CColorSet palette;
   MakePalette(palette, 3);
   bool ok = false;
@@ -88,8 +93,36 @@
   ASSERT_EQ(services.recent.GetCount(), 2);
   EXPECT_FALSE(view->OpenDesignFile(missing));
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(services.temps.size(), 1u);
   ASSERT_EQ(services.recent.GetCount(), 1);
   EXPECT_EQ(services.recent.GetEntry(0).path, path);
+  view->SetFrameServices(nullptr);
+}
+
+TEST_F(FrameServicesTest, TheLastOpenedDesignLeadsTheRecentList) {
+  const CString first = WriteDesignWithPicture(folder / "first");
+  const CString second = WriteDesignWithPicture(folder / "second", 8);
+  fs::create_directories(folder / "undo");
+  CRecordingFrame services(folder / "undo");
+  view->SetFrameServices(&services);
+
+  ASSERT_TRUE(view->OpenDesignFile(first));
+  std::ofstream(folder / "undo" / "step1.bin") << "step";
+  ASSERT_TRUE(view->OpenDesignFile(second));
+  EXPECT_EQ(view->GetPattern()->GetColumnCount(), 8u);
+  ASSERT_EQ(services.recent.GetCount(), 2);
+  EXPECT_EQ(services.recent.GetEntry(0).path, second);
+  EXPECT_EQ(services.recent.GetEntry(1).path, first);
+  ASSERT_EQ(services.temps.size(), 2u);
+  EXPECT_EQ(services.temps[1], view->GetOriginalPath().GetString());
+  EXPECT_FALSE(fs::exists(folder / "undo" / "step1.bin"));
+
+  // Opened again (its unpacked picture gone), a listed design moves up.
+  for (const std::string& temp : services.temps) fs::remove(temp);
+  ASSERT_TRUE(view->OpenDesignFile(first));
+  ASSERT_EQ(services.recent.GetCount(), 2);
+  EXPECT_EQ(services.recent.GetEntry(0).path, first);
+  EXPECT_EQ(services.recent.GetEntry(1).path, second);
   view->SetFrameServices(nullptr);
 }
 
@@ -101,3 +134,25 @@
   EXPECT_FALSE(view->OpenDesignFile(Path(folder / "missing.qx")));
   EXPECT_EQ(view->GetPattern()->GetColumnCount(), 6u);
 }
+
+TEST_F(FrameServicesTest, WithoutListAndUndoFolderThePictureIsStillHandedOver) {
+  const CString path = WriteDesignWithPicture(folder);
+  fs::create_directories(folder / "undo");
+  CRecordingFrame services(folder / "undo");
+  services.offersRecent = false;
+  services.offersUndo = false;
+  std::ofstream(folder / "undo" / "step1.bin") << "step";
+  view->SetFrameServices(&services);
+
+  ASSERT_TRUE(view->OpenDesignFile(path));
+  ASSERT_EQ(services.temps.size(), 1u);
+  EXPECT_EQ(services.temps[0], view->GetOriginalPath().GetString());
+  EXPECT_EQ(services.recent.GetCount(), 0);
+  EXPECT_TRUE(fs::exists(folder / "undo" / "step1.bin"));
+
+  EXPECT_FALSE(view->OpenDesignFile(Path(folder / "missing.qx")));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(services.temps.size(), 1u);
+  EXPECT_EQ(view->GetPattern()->GetColumnCount(), 6u);
+  view->SetFrameServices(nullptr);
+}
